The output settings are barely covered by the BridgeSettings tests. One switch is checked, and only for being saved as off; the other two switches, the output host and the route JSON have no cases. A mix-up between two keys, or a setting lost on disk, would go unnoticed, and the user would lose their output setup on the next start. Please cover all of these settings through a reopen, including route JSON written by hand as text. Also cover changes made in quick succession, output settings surviving token changes, and the file mode after saving an output switch.

The test named OutputValuesDistinguishNeverWrittenAndReachTheFile promises more than it delivers. It checks that loadEnttecEnabled() is std::nullopt at first, saves false, reads false back from memory, destroys the object and reads false again through a new one. That is one switch and one value. BridgeSettings also declares loadArtNetEnabled, loadArtNetAutoFix, loadArtNetHost and loadRoutesJSON, each with a matching save function, and all of them are part of the same stored setup.

The likeliest mistake in this kind of class is a copied accessor that keeps the wrong key. The three switches are one-line wrappers around storedBool and store, and they differ only in the key constant. If saveArtNetAutoFix wrote under enttecEnabledKey, the present sequence would still pass, because it only saves and loads the one switch. So I want the test to treat the switches as a group and to notice when one of them leaks into another.

I describe each switch by its key, its load member function and its save member function, and I put the three descriptions in a small table next to the server URLs. The test then loops over the table and uses std::invoke for the calls. Three copies of the same body would also work, but they invite the very copy mistake I am trying to catch. A parameterised gtest suite would give each switch its own temporary directory, and then leakage between switches could not show up.

Sharing one settings file across the loop is therefore deliberate. When the loop reaches the second switch, the first is already stored as true. If both used the same key, the expectation of std::nullopt at the start of the second round would see true and fail. SCOPED_TRACE carries the key, so a failure says which switch is wrong without my having to add a message to each check.

Each switch is saved as false first and then as true. False has to come first because it is the value that is easily confused with never written, and the present test rightly starts there. True afterwards shows that a stored value can be replaced. After each save I check the value in memory, replace the object with a new one on the same file, and check again, so both the immediate answer and the persisted one are pinned for both values.

The independent QSettings reader needs some care. For a missing key, value(key).toBool() gives false, which would look like a correct result when false was just saved. I pass the opposite value as the default instead. With enabled equal to false, a missing key then yields true and the comparison fails; with enabled equal to true, a missing key yields false and it fails as well. A value that is present ignores the default.

Destroying and reopening the object comes up often enough to deserve a fixture helper, reopen. The order inside it matters. Assigning open() straight to the existing pointer would construct the new object before the old one is destroyed, and since BridgeSettings reads its values at construction, the new object could miss a change that is still pending. The helper therefore calls reset() first, which writes what is pending, and only then opens the file again.

The host and the routes get a case of their own, because their types differ from the switches. Both must be absent before anything is saved, and both must come back unchanged after a reopen. The JSON sample contains quotes and commas on purpose, since those are characters that an INI file has to quote or escape. Its field names carry no meaning here: the class stores the routes as opaque bytes, and their structure belongs to the output code.

The class also promises that routes can be read when they were written by hand as text rather than as bytes. The fixture already has handEdit for this, so I store the same JSON as a QString and expect loadRoutesJSON to return the same bytes. This takes a different path from the saved form, because QSettings marks byte arrays specially in an INI file, while plain text comes back as a string. It starts from an absent file, so no earlier saved value can satisfy the check.

Writes go through a CoalescingWorker, which replaces a waiting job with a newer one. That is safe only because BridgeSettings keeps its changes in an ordered list for the worker. If someone later moved a single change into the job itself, a busy sequence would silently drop settings. I save the routes once, then change the host and one switch a hundred times each, flush, and read the file. The routes must still be there, even though many later jobs may have replaced the one that was submitted for them.

The expected results of that loop follow from its counter. The last value of i is 99, so the host in the file must be output-node-99, and i % 2 != 0 makes the switch true. Ending on true is useful, because a missing key would read as false. I do not assert how many jobs ran, since that depends on thread timing. The check holds whether the worker kept pace or merged nearly everything into one write.

Order within a single key matters for tokens too, because they can be removed as well as set. At the end of the per-server token test I save one token for the local server, clear it and save another, then look at the file after a flush. The stored text must be last-token. If removals were applied after all the writes, the key would be gone and toString() would give an empty string, so this comparison would expose it.

Tokens and outputs live in the same file, so moving the legacy token must not disturb the output settings. In the legacy test I place a host in the file before opening it, and once the token has moved I check through the independent reader that the host is still output-node. The file mode deserves the same attention: saving a switch and flushing, before any token has been saved, must leave 0600 under the umask of 022 that the test sets.

All of these expectations follow from what BridgeSettings declares about itself, so I expect them to hold with the class as it stands. I leave out an empty host and switch texts such as "0", because their treatment is not stated clearly enough to pin down here. The opening comment lists what the cases cover, so it has to mention the output settings and the quick changes as well. The new standard headers are functional for std::invoke and string for std::to_string.

@@ -3,8 +3,9 @@
  * through QSettings. Each test opens settings on a file inside a fresh temporary directory. It
  * checks results through the object and through a second, independent QSettings reader, after
  * flushing or destroying the object so pending writes reach disk. Cases cover values never
- * written, token keys normalised by case and trailing slashes, a legacy token handed to the
- * production server, and owner-only file permissions.
+ * written, the output switches, host and route JSON, changes made in quick succession, token keys
+ * normalised by case and trailing slashes, a legacy token handed to the production server, and
+ * owner-only file permissions.
  */
 #include "Cloud/BridgeSettings.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -22,6 +26,23 @@
 // the legacy token.
 const QUrl production("https://cloud.example.com");
 const QUrl local("http://127.0.0.1:4041/");
+// Any JSON will do; its quotes and commas are what the INI format has to escape.
+const QByteArray routes(R"([{"universe":1,"output":"a"},{"universe":2,"output":"b"}])");
+
+/// One on/off output setting: its key in the file and its accessors.
+struct OutputSwitch {
+    const char* key;
+    std::optional<bool> (BridgeSettings::*load)() const;
+    void (BridgeSettings::*save)(bool);
+};
+const OutputSwitch outputSwitches[] = {
+    {BridgeSettings::enttecEnabledKey, &BridgeSettings::loadEnttecEnabled,
+     &BridgeSettings::saveEnttecEnabled},
+    {BridgeSettings::artnetEnabledKey, &BridgeSettings::loadArtNetEnabled,
+     &BridgeSettings::saveArtNetEnabled},
+    {BridgeSettings::artnetAutoFixKey, &BridgeSettings::loadArtNetAutoFix,
+     &BridgeSettings::saveArtNetAutoFix},
+};
 
 class BridgeSettingsTest : public ::testing::Test {
 protected:
@@ -37,6 +58,11 @@
             settings->flush();
         return std::make_unique<QSettings>(path(), QSettings::IniFormat);
     }
+    /// Destroys the object, which writes what is pending, and only then reads the file anew.
+    void reopen(std::unique_ptr<BridgeSettings>& settings) {
+        settings.reset();
+        settings = open();
+    }
     /// Writes the file by hand, as an operator editing it would.
     void handEdit(const QString& key, const QVariant& value) { file()->setValue(key, value); }
 
@@ -52,13 +78,50 @@
 
 TEST_F(BridgeSettingsTest, OutputValuesDistinguishNeverWrittenAndReachTheFile) {
     auto settings = open();
-    EXPECT_EQ(settings->loadEnttecEnabled(), std::nullopt);
-    settings->saveEnttecEnabled(false);
-    EXPECT_EQ(settings->loadEnttecEnabled(), false) << "served at once, before the disk";
-    // The object opened next reads only the file, so destroying this one must write out the value
-    // still pending.
-    settings.reset(); // writes what is pending
-    EXPECT_EQ(open()->loadEnttecEnabled(), false);
+    for (const OutputSwitch& output : outputSwitches) {
+        SCOPED_TRACE(output.key);
+        // The switches before this one are stored by now, so it shares no key with them.
+        EXPECT_EQ(std::invoke(output.load, *settings), std::nullopt);
+        for (const bool enabled : {false, true}) {
+            std::invoke(output.save, *settings, enabled);
+            EXPECT_EQ(std::invoke(output.load, *settings), enabled)
+                << "served at once, before the disk";
+            reopen(settings);
+            EXPECT_EQ(std::invoke(output.load, *settings), enabled);
+            // The default is the opposite value, so a missing key fails too.
+            EXPECT_EQ(file()->value(output.key, !enabled).toBool(), enabled);
+        }
+    }
+}
+
+TEST_F(BridgeSettingsTest, OutputHostAndRoutesComeBackAsSaved) {
+    auto settings = open();
+    EXPECT_EQ(settings->loadArtNetHost(), std::nullopt);
+    EXPECT_EQ(settings->loadRoutesJSON(), std::nullopt);
+    settings->saveArtNetHost("output-node");
+    settings->saveRoutesJSON(routes);
+    reopen(settings);
+    EXPECT_EQ(settings->loadArtNetHost(), "output-node");
+    EXPECT_EQ(settings->loadRoutesJSON(), routes);
+}
+
+TEST_F(BridgeSettingsTest, RoutesWrittenByHandAsTextAreRead) {
+    handEdit(BridgeSettings::routesKey, QString::fromUtf8(routes));
+    EXPECT_EQ(open()->loadRoutesJSON(), routes);
+}
+
+TEST_F(BridgeSettingsTest, QuickChangesAllReachTheFileAndTheLastOneStands) {
+    auto settings = open();
+    // Saved once: the later jobs may replace its job on the worker, but must not lose its value.
+    settings->saveRoutesJSON(routes);
+    for (int i = 0; i < 100; ++i) {
+        settings->saveArtNetHost("output-node-" + std::to_string(i));
+        settings->saveArtNetEnabled(i % 2 != 0);
+    }
+    auto written = file(settings.get());
+    EXPECT_EQ(written->value(BridgeSettings::routesKey).toByteArray(), routes);
+    EXPECT_EQ(written->value(BridgeSettings::artnetHostKey).toString(), "output-node-99");
+    EXPECT_TRUE(written->value(BridgeSettings::artnetEnabledKey).toBool());
 }
 
 TEST_F(BridgeSettingsTest, TokensAreKeptPerServerUnderNormalisedKeys) {
@@ -85,9 +148,17 @@
 
     reopened->saveAuthToken("", local);
     EXPECT_EQ(reopened->authToken(local), std::nullopt) << "empty counts as none";
+
+    // Saving and clearing in quick succession is written in order, so the last change stands.
+    reopened->saveAuthToken("first-token", local);
+    reopened->clearAuthToken(local);
+    reopened->saveAuthToken("last-token", local);
+    auto written = file(reopened.get());
+    EXPECT_EQ(written->value(BridgeSettings::tokenKey(local)).toString(), "last-token");
 }
 
 TEST_F(BridgeSettingsTest, LegacyTokenMovesToTheProductionServerOnceAndGoesWithIt) {
+    handEdit(BridgeSettings::artnetHostKey, "output-node"); // must outlast the token's move
     handEdit(BridgeSettings::legacyTokenKey, "legacy");
     handEdit(BridgeSettings::tokenKey(production), ""); // an empty per-server value is no token
     auto settings = open();
@@ -107,6 +178,7 @@
     auto written = file(settings.get());
     EXPECT_FALSE(written->contains(BridgeSettings::legacyTokenKey));
     EXPECT_EQ(written->value(BridgeSettings::tokenKey(production)).toString(), "legacy");
+    EXPECT_EQ(written->value(BridgeSettings::artnetHostKey).toString(), "output-node");
 
     settings.reset(); // clearing production also forgets a legacy token not yet moved
     handEdit(BridgeSettings::legacyTokenKey, "legacy-2");
@@ -122,6 +194,9 @@
     const mode_t previousMask = ::umask(022);
     auto settings = open();
     EXPECT_EQ(fileMode(path()), 0600u);
+    settings->saveEnttecEnabled(true);
+    settings->flush();
+    EXPECT_EQ(fileMode(path()), 0600u) << "also when only an output switch is written";
     settings->saveAuthToken("secret", production);
     settings->flush();
     EXPECT_EQ(fileMode(path()), 0600u);
